`WindowsFiles::WriteFile` cleans up its temporary file by hand. A `try` block surrounds the writing and the move, and a `catch (...)` closes the handle, deletes the file and rethrows. The cleanup stands apart from the code that creates the file, and it covers exceptions only, so a later early return would leave the file behind. Please tie the temporary file's removal to its own lifetime, so that `WriteFile` reads as its plain sequence of steps. Callers must notice no difference: the same temporary name, the same errors, and a target left untouched on failure.

`WriteFile` currently mixes two concerns. One is the actual job: create a file beside the target, write `data`, write `tail`, and move the result over the target. The other is ownership of the temporary file, which is spread over the function. The name is a local `String`, the handle is a local `File`, and the duty to delete the file lives in a `catch (...)` that closes, deletes and rethrows. `File` takes care of the handle, but nothing takes care of the directory entry except that handler.

This works today, because the steps inside the `try` block report failure by throwing. The weakness is that the handler knows only about exceptions. If someone adds a `return` inside the block, the temporary file stays on disk without any warning. A catch-all with a bare `throw` is also the older way to write cleanup in C++. A destructor says the same thing once and covers each way out of the scope.

I therefore want a small class, `UnfinishedFile`, in the anonymous namespace next to the other helpers. It holds the target path, the temporary path and the `File`. Its constructor builds the name and opens the file, `Write` passes a `Bytes` value to `WriteAll`, and `MoveIntoPlace` closes the handle and calls `MoveFileExW`. The destructor closes and deletes unless `MoveIntoPlace` has succeeded. `WriteFile` then shrinks to a declaration and three calls after `tail` has been read.

A general scope guard would be the obvious alternative, but its position would be delicate. If it is declared before the file is opened, it also deletes when `CREATE_NEW` fails because a file of that name is already there, and that file belongs to somebody else. Today the `IsOpen` check sits before the `try`, so such a file is left alone. With the class, the check sits in the constructor. When `FailWith` throws from there, the destructor of `UnfinishedFile` does not run, so the foreign file survives in the same way. Only the members that are already built are destroyed.

The order of the system calls matters too. `::GetLastError()` has to be read before any other call can overwrite it. In the constructor, `m_file` is the last member whose initialisation calls the system, and the check follows directly. In `MoveIntoPlace`, the error code is read as an argument to `FailWith`, so it is taken before unwinding reaches `DeleteFileW`. The handle is still closed before the move and before the deletion. After a failed move, `Close` runs a second time, exactly as the handler calls it now, so `File` needs nothing new.

As an example, take the target `C:\out\a.txt` with 10 bytes in it, process id 1234, thread id 5678 and `data` of 4 bytes. The present code creates `C:\out\a.txt.writing-1234-5678`, writes the 4 bytes and then the 6 bytes of `tail`, and moves the file over the target, which again has 10 bytes. The new code performs the same calls with the same name. Afterwards `m_inPlace` is true, so the destructor deletes nothing.

If another process holds the target open and `MoveFileExW` fails, the present code throws from inside the `try`, and the handler deletes `C:\out\a.txt.writing-1234-5678` before it rethrows. In the new code the exception leaves `MoveIntoPlace` while `m_inPlace` is still false, and unwinding deletes that same file. The caller gets the same error, which is probably number 70 for a sharing violation, and its description still names the target and not the temporary path. The `IFileSystem` contract that a failed write leaves the file as it was is kept.

A test should pin down both ways out. After a successful write of 4 bytes over 10, the folder should hold only the target, with its last 6 bytes unchanged. After a write whose move is refused, the target should be unchanged and no `.writing-` file should remain. A third case is worth having: a file that already carries the temporary name must still be there after `WriteFile` has raised its error.

@@ -3,7 +3,7 @@
  * mapping the system's error codes onto a small set of script error numbers. Every path is checked
  * by PathOf before use. WriteFile builds a complete new file beside the target and then moves it
  * into place. The new file holds the given bytes followed by whatever the old file had past their
- * length.
+ * length. Where the writing or the move fails, the new file is deleted again.
  */
 #include "host-windows/WindowsFiles.h"
 
@@ -101,6 +101,42 @@
   }
 }
 
+// The new file beside the target. It is deleted with this object unless it was moved into place.
+class UnfinishedFile {
+ public:
+  // The name carries the process and thread ids so that concurrent writers do not share a file.
+  // CREATE_NEW fails if such a file is already there, and that one is not deleted.
+  explicit UnfinishedFile(const String& target)
+      : m_target(target),
+        m_path(target + u".writing-" + varnel::DecimalText(::GetCurrentProcessId()) + u"-" +
+               varnel::DecimalText(::GetCurrentThreadId())),
+        m_file(m_path, GENERIC_WRITE, CREATE_NEW) {
+    if (!m_file.IsOpen()) FailWith(::GetLastError(), m_target);
+  }
+  ~UnfinishedFile() {
+    if (m_inPlace) return;
+    m_file.Close();
+    ::DeleteFileW(Units(m_path));
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Write(const varnel::Bytes& data) { WriteAll(m_file, data.data(), data.size(), m_target); }
+  void MoveIntoPlace() {
+    // The handle is closed before the move, because an open file cannot be moved.
+    m_file.Close();
+    if (::MoveFileExW(Units(m_path), Units(m_target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE)
+      FailWith(::GetLastError(), m_target);
+    m_inPlace = true;
+  }
+
+ private:
+  const String m_target;
+  const String m_path;
+  File m_file;
+  bool m_inPlace = false;
+};
+
 // What stands in the file behind its first `offset` bytes; nothing where there is no file.
 varnel::Bytes TailOf(const String& path, std::size_t offset) {
   const File file(path, GENERIC_READ, OPEN_EXISTING);
@@ -159,26 +195,10 @@
   // Old bytes beyond the new data's length are kept. A 10-byte file written with 4 bytes still
   // ends up 10 bytes long.
   const varnel::Bytes tail = TailOf(target, data.size());
-  // The temporary name carries the process and thread ids so that concurrent writers do not share
-  // a file. CREATE_NEW fails if such a file is already there.
-  const String unfinished = target + u".writing-" + varnel::DecimalText(::GetCurrentProcessId()) + u"-" +
-                            varnel::DecimalText(::GetCurrentThreadId());
-  File file(unfinished, GENERIC_WRITE, CREATE_NEW);
-  if (!file.IsOpen()) FailWith(::GetLastError(), target);
-  try {
-    WriteAll(file, data.data(), data.size(), target);
-    WriteAll(file, tail.data(), tail.size(), target);
-    // The handle is closed before the move, because an open file cannot be moved.
-    file.Close();
-    if (::MoveFileExW(Units(unfinished), Units(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        FALSE)
-      FailWith(::GetLastError(), target);
-  } catch (...) {
-    // On any failure the temporary file is removed and the target is left untouched.
-    file.Close();
-    ::DeleteFileW(Units(unfinished));
-    throw;
-  }
+  UnfinishedFile unfinished(target);
+  unfinished.Write(data);
+  unfinished.Write(tail);
+  unfinished.MoveIntoPlace();
 }
 
 }  // namespace hostwindows
